The sector line tests check the layout mostly at convenient positions. Both tab cases start a tab at a column that is a multiple of four, so expansion to tab stops would pass as well as the promised four spaces. Short hex lines are spelled out for a single length, and no spelled-out hex line contains a zero byte. Please cover tabs at other columns, hex dumps of 1 to 32 bytes, zero and CR LF bytes in the character column, and text lines at and around the 78-character limit. The viewer's behaviour stays as it is.

The viewer header promises exact layouts. Hex lines are 78 characters each, one per 16 bytes shown, while text lines end at CR LF, show tabs as four spaces and keep at most 78 characters. These tests are where that promise is held to, so what matters is whether a plausible mistake in hexLines or textLines would make one of them fail. For several such mistakes the answer today is no.

The clearest gap is the tab. One case is "\tT", where the tab stands at column 0, and the other puts a tab after 76 characters. Both columns are multiples of four, and at such a column a tab that jumps to the next stop of width four also produces four spaces. An implementation that aligned to tab stops would therefore satisfy both cases while breaking the rule in the header.

A line such as "a\tb\tcde\tf" separates the two readings. With four spaces per tab it becomes "a    b    cde    f", and the tabs stand at columns 1, 6 and 13 of the expanded line. With stops at every fourth column it would become "a   b   cde f". Under the present cases nothing tells these two results apart, and with this input only the first is accepted. I want the comment above the table to say why those columns are chosen, because the reason is not obvious from the string.

The hex layout has a similar weakness. The partial-sector test spells out one short line, with twelve bytes and four missing ones. A padding error that shows up at one byte or at fifteen would slip past that check. The step from 16 to 17 bytes matters too, because an off-by-one there either adds a blank second line or drops the last byte.

I prefer to go through all counts from 1 to 32 rather than pick a few more by hand. The range is small, it covers each short length both as a first and as a second line, and it includes the exact multiples 16 and 32. For 16 bytes at 200h the result has to be one full line labelled 0000-0200. For 17 bytes it is that same line plus one labelled 0000-0210, with a single 41, fifteen blank byte columns, one A and fifteen blank characters.

Writing 32 expectations as literals would be unreadable, so a small helper, lineOfAs, builds the expected line from the offset text and a count. It is deliberately simple: the offset, three spaces, sixteen three-character cells, two spaces and sixteen characters, which add up to 78 with the nine-character offset. The risk of such a helper is that it repeats a mistake of the code under test. For that reason the literal twelve-byte line and its length check stay as they are, and the helper only extends them to other counts. Since the loop needs std::min, the file includes the algorithm header.

All bytes in that loop are 41h, so it cannot show how control characters behave next to missing ones. A four-byte input "Hi\r\n" does. The CR and LF are present and should appear as dots, while the twelve absent bytes should appear as blanks, both in the hex cells and in the character column. If padding were done by filling the sector with zeros and formatting those, this case would show extra 00 cells and dots.

Zero deserves its own check in the full sector. A DynString never holds a NUL, so a zero byte has to be replaced before it reaches the line, and the two functions replace it differently. In textLines it becomes a space, while the existing comment says that bytes below 20h become dots in the hex character column. The values repeat from offset 100h, so the line at index 16 holds 00 to 0F and should end in sixteen dots.

On the text side, a companion case puts two zeros in the middle and one at the end. "a", two zeros, "b" and a zero should give "a  b ", with one space per zero and the last one kept. The literal needs its length of 5 passed explicitly, like the existing zero case, so the comment that speaks of a single such case has to speak of several.

The 78-character limit is worth approaching from both sides. A line of exactly 78 characters should stay whole and its CR LF should not produce an extra empty line. Two lines of 100 characters should each be cut, which shows that the count restarts. A lone LF beyond the cut must not end the line, so the "b" after it is lost and the next line is "c". A tab after 77 characters leaves one space and a tab after 78 leaves none, which completes the existing case at 76. A hundred zeros followed by "z" should give 78 spaces, so replaced zeros count like any other character.

I considered splitting the text cases into separate tests, but the table already names each case through SCOPED_TRACE, and further rows fit it without new machinery. The "Hi" input does get its own test, because it concerns hex output and not a partial sector at an offset. Every expectation follows from the header's rules or from the behaviour the present cases and comments state, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // Goes by the string's length, so zero bytes inside it are kept.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The hex line expected for count bytes of 41h, 1 to 16 of them. A missing byte leaves its three
+// columns and its character blank.
+std::string lineOfAs(const std::string& offset, size_t count) {
+  std::string line = offset + "   ";
+  for (size_t i = 0; i < 16; ++i) line += i < count ? "41 " : "   ";
+  return line + "  " + std::string(count, 'A') + std::string(16 - count, ' ');
+}
+
 TEST(SectorLines, HexLinesOfAFullSector) {
   std::vector<uint8_t> sector(512);
   // The cast wraps at 256, so the second half repeats 00 to FF and the last line holds F0 to FF.
@@ -36,6 +45,9 @@
   // Bytes below 20h appear as dots in the character column.
   EXPECT_EQ(lines[1],
             "0000-0010   10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F   ................");
+  // Zero is one of them: here it becomes a dot, while textLines makes it a space.
+  EXPECT_EQ(lines[16],
+            "0000-0100   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   ................");
   EXPECT_EQ(lines[2],
             "0000-0020   20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F    !\"#$%&'()*+,-./");
   EXPECT_EQ(lines[31],
@@ -57,9 +69,24 @@
             "            "  // four missing bytes
             "  AAAAAAAAAAAA    ");
   EXPECT_EQ(lines[11].size(), 78u);
+  // Every length of one and two lines: the second line starts with the seventeenth byte.
+  for (size_t count = 1; count <= 32; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> expected = {lineOfAs("0000-0200", std::min<size_t>(count, 16))};
+    if (count > 16) expected.push_back(lineOfAs("0000-0210", count - 16));
+    EXPECT_EQ(texts(hexLines(std::vector<uint8_t>(count, 0x41), 0x200)), expected);
+  }
   EXPECT_EQ(texts(hexLines(std::vector<uint8_t>(), 0)).size(), 0u);
   // Offsets above 64 KiB show all eight digits.
   EXPECT_EQ(texts(hexLines(bytes, 0x12345600))[1].substr(0, 9), "1234-5610");
+}
+
+TEST(SectorLines, HexLinesShowControlBytesAsDotsAndMissingBytesAsBlanks) {
+  // The CR LF is there and gives two dots; the twelve bytes after it are missing.
+  std::vector<std::string> lines = texts(hexLines(bytesOf("Hi\r\n"), 0));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "0000-0000   48 69 0D 0A " + std::string(12 * 3, ' ') +
+                          "  Hi.." + std::string(12, ' '));
 }
 
 TEST(SectorLines, TextLines) {
@@ -71,21 +98,42 @@
   const std::string longLine(100, 'x');
   // Only CR directly followed by LF ends a line, so "\n\r" stays text. The cut at 78 counts
   // expanded tabs: 76 characters and a tab would make 80, so two of its spaces remain and the 'z'
-  // is lost. The case with a zero byte passes its length, as the literal alone would end at the
-  // zero.
+  // is lost. The cases with zero bytes in a literal pass its length, as the literal alone would end
+  // at the first zero. Tabs do not align to tab stops: the case with three tabs has them at columns
+  // 1, 6 and 13, where a stop at every fourth column would give fewer than four spaces.
   const Case cases[] = {
       {"CR LF ends a line", "A\r\nB", {"A", "B"}},
       {"a final CR LF adds no empty line", "A\r\n", {"A"}},
       {"empty lines between CR LF pairs", "\r\n\r\nC", {"", "", "C"}},
       {"a lone CR or LF is a character", "a\rb\nc\n\r", {"a\rb\nc\n\r"}},
       {"tab is four spaces", "\tT", {"    T"}},
+      {"tab is four spaces at any column", "a\tb\tcde\tf", {"a    b    cde    f"}},
       {"zero shows as a space", std::string("a\0b", 3), {"a b"}},
+      {"each zero shows as its own space", std::string("a\0\0b\0", 5), {"a  b "}},
       {"long lines are cut at 78 up to their CR LF",
        longLine + "\r\nnext",
        {std::string(78, 'x'), "next"}},
       {"a tab near the end stops at 78",
        std::string(76, 'y') + "\tz",
        {std::string(76, 'y') + "  "}},
+      {"a tab after 77 characters leaves one space",
+       std::string(77, 'y') + "\tz",
+       {std::string(77, 'y') + " "}},
+      {"a tab after 78 characters leaves no space",
+       std::string(78, 'y') + "\tz",
+       {std::string(78, 'y')}},
+      {"a line of exactly 78 characters stays whole",
+       std::string(78, 'w') + "\r\nnext",
+       {std::string(78, 'w'), "next"}},
+      {"the count starts again after a cut line",
+       longLine + "\r\n" + longLine,
+       {std::string(78, 'x'), std::string(78, 'x')}},
+      {"a lone LF past the cut does not end the line",
+       longLine + "\nb\r\nc",
+       {std::string(78, 'x'), "c"}},
+      {"zeros count toward the 78 characters",
+       std::string(100, '\0') + "z",
+       {std::string(78, ' ')}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
